When a node map or line array in the context does not match the expected frame, the pipeline tests report only a nonzero `memcmp` result. They do not say which node or line is wrong, what it holds or how many values differ, so finding the fault takes a debugger. These failures should name the first wrong position in panel terms, both values and the number of differences. The check that a suspended frame is not copied is also too weak, because a partly copied frame passes it. It should require that suspension leaves the raw, self and baseline values untouched.

The pipeline tests compare whole maps of the context with a frame in six places, each time with `std::memcmp` over `720 * sizeof(int32_t)` or `58 * sizeof(int32_t)` bytes and a comparison of the result with 0. As a yes or no check that is sound. As a diagnosis it says almost nothing, because a failed `EXPECT_EQ` prints the nonzero return value of `memcmp`, and the standard gives a meaning only to its sign.

For this algorithm the position of a wrong value matters a great deal. A whole shifted map points at the copy, one wrong row points at row handling, and a few nodes around a contact point at a stage that writes where it should not. The message therefore needs the first differing position, the two values there and the number of differences. The count separates one stray write from a map that is wrong throughout.

The suspend test has a second weakness, and this one lies in the check itself. `EXPECT_NE(std::memcmp(ctx->raw_map, frame.raw.data(), ...), 0)` asks only that the raw map is not identical to the suspended frame. A map of which some rows were overwritten is still not identical, so the check passes although part of the frame reached the context.

A concrete case shows this. The suspended frame has a finger at x 700 and y 1600, and the synthetic panel has 80 pixels per row, so the finger sits on rx 8 and its signal also reaches the neighbouring rows. Suppose a fault copied only the row rx 8 into `raw_map`. The rows rx 7 and rx 9 would keep the values from the frame without a finger, `memcmp` would return a nonzero value, and the present line would accept the result.

The better question is whether the context still holds what it held before the suspended frame ran. I take copies of `raw_map`, `sc_raw` and `base_map` right after the marker is written to `diff_map[5]`, and I compare against them after the frame. In the example above, the comparison of `raw_map` with `held_raw` fails and names a node on rx 8. The copies come after `alg_pass_suspend_state(1)`, so whatever the suspend call itself does to these arrays does not count against the frame.

I keep the old negative check beside the new ones. It proves that the suspended frame really differs from the held one, and without that difference an unchanged raw map would prove little. It becomes `EXPECT_FALSE(same_nodes(ctx->raw_map, frame.raw))` with the same text behind it. The comment above it still holds for that line, so I leave it as it is and give the positive checks a comment of their own.

For the comparison I write one function, `same_values`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check. The obvious alternative is a loop with `EXPECT_EQ` per element, but a map that is wrong throughout would then print 720 failures. Building vectors from the context and comparing those is no better, since GoogleTest shortens long containers when it prints them, and the wrong node may lie beyond the part it shows.

Two thin wrappers, `same_nodes` and `same_lines`, supply the count and the way to name an index. The simulator's frame layout puts node (tx, rx) at rx times the number of columns plus tx, so the column is the remainder of a division by 40 and the row is the quotient. The self values start with the 18 RX lines and continue with the 40 TX lines, so index 17 is rx line 17 and index 18 is tx line 0. These two spots are where an off-by-one error in the naming would hide.

Take a raw map in which index 85 holds 2400 where 3000 is expected, and index 719 holds 2900 where 3000 is expected. Today the failure shows only some nonzero integer next to 0. With the new function the message reads "2 of 720 values differ, first at node tx 5 rx 2: 2400 instead of 3000", since 85 is 2 times 40 plus 5. That is enough to tell which part of the panel to look at.

The panel size becomes four constants instead of the literals 720 and 58. I considered taking the counts from `ctx->tx_num` and `ctx->rx_num`, but then a context with a wrong idea of its geometry would shrink the comparison that is meant to catch it. Constants that match the fixture's sample panel of 18 rows and 40 columns stay independent of the code under test. The check of the element just past the last node uses `kPanelNodes` as well, so it moves with the comparison.

`memcmp` trusts that the expected side is long enough. `same_values` receives a vector on that side, so it can check the length first and refuse a mismatch with its own message. This guards against handing line values to a node comparison: 58 values against 720 nodes give a clear failure instead of a read past the end. The context side remains a plain pointer, because its arrays have the fixed capacity of the algorithm's limits, which is larger than this panel.

The length check has one side effect: a frame of the wrong size would also satisfy the `EXPECT_FALSE` in the suspend test. That does no harm, because the other comparisons with `frame.raw` in these tests are positive and would fail on such a frame. The synthetic panel produces rows times columns mutual values and rows plus columns self values, so its default geometry gives exactly 720 and 58.

The restore test keeps its meaning. `raw_map` and `base_map` are still compared in full with `backed_raw`, only through `same_nodes`. I leave the comparisons of `frame.raw` and `frame.self0` with their saved copies as they are, since they compare two vectors owned by the test and also cover their sizes. I do not add a check of `sc_raw` there, because whether the self values are copied for every kind of frame still has to be checked in the copy step.

A function that decides whether other tests pass needs tests of its own. I want them to pin equal maps, the exact message for two wrong nodes, the boundary between RX and TX lines, and the refusal of a wrong length. They need no algorithm context, so they are plain `TEST` cases beside the functions. All of this stays in the test code, and the algorithm and the shared fixture remain as they are.

@@ -4,6 +4,89 @@
 
 namespace algtest {
 namespace {
+
+// The fixture's sample panel: 18 rows (RX lines) by 40 columns (TX lines). Kept apart from the
+// context's own geometry, so that a wrong geometry there cannot shrink a comparison.
+constexpr size_t kPanelRows = 18;
+constexpr size_t kPanelColumns = 40;
+constexpr size_t kPanelNodes = kPanelRows * kPanelColumns;
+constexpr size_t kPanelLines = kPanelRows + kPanelColumns;
+
+// Node (tx, rx) lies at rx × columns + tx.
+std::string node_name(size_t index) {
+    return "node tx " + std::to_string(index % kPanelColumns) + " rx " +
+           std::to_string(index / kPanelColumns);
+}
+
+// The RX lines come first, then the TX lines.
+std::string line_name(size_t index) {
+    if (index < kPanelRows) return "rx line " + std::to_string(index);
+    return "tx line " + std::to_string(index - kPanelRows);
+}
+
+// Compares `count` values and, when some differ, tells how many, where the first one is and what
+// it holds. `actual` must have room for `count` values; the length of `expected` is checked.
+::testing::AssertionResult same_values(const int32_t* actual, const std::vector<int32_t>& expected,
+                                       size_t count, std::string (*name)(size_t)) {
+    if (expected.size() != count) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected values, the panel has " << count;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at " << name(first) << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// A node map of the context against the node values of a frame.
+::testing::AssertionResult same_nodes(const int32_t* actual, const std::vector<int32_t>& expected) {
+    return same_values(actual, expected, kPanelNodes, node_name);
+}
+
+// A self-capacitance array of the context against the line values of a frame.
+::testing::AssertionResult same_lines(const int32_t* actual, const std::vector<int32_t>& expected) {
+    return same_values(actual, expected, kPanelLines, line_name);
+}
+
+TEST(PanelCompareTest, NamesTheFirstDifferingNode) {
+    const std::vector<int32_t> expected(kPanelNodes, 3000);
+    std::vector<int32_t> actual = expected;
+    EXPECT_TRUE(same_nodes(actual.data(), expected));
+    actual[85] = 2400;  // 2 × 40 + 5
+    actual[719] = 2900;  // the last node counts too
+    const ::testing::AssertionResult result = same_nodes(actual.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 720 values differ, first at node tx 5 rx 2: 2400 instead of 3000");
+}
+
+TEST(PanelCompareTest, NamesLinesOnBothSidesOfTheRxTxBoundary) {
+    const std::vector<int32_t> expected(kPanelLines, 6000);
+    std::vector<int32_t> actual = expected;
+    EXPECT_TRUE(same_lines(actual.data(), expected));
+    actual[18] = 6150;
+    EXPECT_STREQ(same_lines(actual.data(), expected).message(),
+                 "1 of 58 values differ, first at tx line 0: 6150 instead of 6000");
+    actual[17] = 6100;
+    EXPECT_STREQ(same_lines(actual.data(), expected).message(),
+                 "2 of 58 values differ, first at rx line 17: 6100 instead of 6000");
+}
+
+TEST(PanelCompareTest, RefusesExpectedValuesOfAnotherLength) {
+    // Line values where node values belong: refused before anything is read.
+    const std::vector<int32_t> expected(kPanelLines, 6000);
+    const std::vector<int32_t> actual(kPanelNodes, 6000);
+    const ::testing::AssertionResult result = same_nodes(actual.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "58 expected values, the panel has 720");
+}
 
 // Runs synthetic panel frames through the algorithm and checks which stages ran, what landed in
 // the context, and what suspend and resume do to the baseline. Each test sets switches in `param`
@@ -140,12 +223,11 @@
     param.disconnect_dump_request = 1;
     alg_compute_points(&frame.data);
 
-    // 720 is 18 × 40 nodes and 58 is 18 + 40 line values, the sizes of the test panel.
-    EXPECT_EQ(std::memcmp(ctx->raw_map, frame.raw.data(), 720 * sizeof(int32_t)), 0);
-    EXPECT_EQ(std::memcmp(ctx->sc_raw, frame.self0.data(), 58 * sizeof(int32_t)), 0);
+    EXPECT_TRUE(same_nodes(ctx->raw_map, frame.raw));
+    EXPECT_TRUE(same_lines(ctx->sc_raw, frame.self0));
     // The element just past the last node must stay 0, which shows that the copy stops at the
     // panel's size.
-    EXPECT_EQ(ctx->raw_map[720], 0);
+    EXPECT_EQ(ctx->raw_map[kPanelNodes], 0);
     EXPECT_EQ(ctx->sc_valid, 1);
     EXPECT_EQ(ctx->ic_ms_time_low, 9);
     // The unary plus passes a promoted temporary to the macro rather than a reference to the field
@@ -197,6 +279,10 @@
     logs.clear();
     // A marker value: any stage that rewrote the difference map would replace it.
     ctx->diff_map[5] = 77;  // nothing touches the maps while suspended
+    // Taken after the suspend call, so that only the suspended frame itself can change them.
+    const std::vector<int32_t> held_raw(ctx->raw_map, ctx->raw_map + kPanelNodes);
+    const std::vector<int32_t> held_self(ctx->sc_raw, ctx->sc_raw + kPanelLines);
+    const std::vector<int32_t> held_base(ctx->base_map, ctx->base_map + kPanelNodes);
     point_report* report = run({{touchsim::TouchKind::Finger, 700, 1600}});
     // A suspended frame still returns the shared report, so callers get the same pointer as for a
     // processed one.
@@ -208,8 +294,12 @@
     EXPECT_EQ(ctx->base_ready, 1);
     // The suspended frame carries a finger and the one before it did not, so the context's raw map
     // can equal this frame only if it was copied.
-    EXPECT_NE(std::memcmp(ctx->raw_map, frame.raw.data(), 720 * sizeof(int32_t)), 0)
-            << "a suspended frame is not copied";
+    EXPECT_FALSE(same_nodes(ctx->raw_map, frame.raw)) << "a suspended frame is not copied";
+    // A frame copied only in part would differ from this frame as well, so the values held before
+    // it must all still be there.
+    EXPECT_TRUE(same_nodes(ctx->raw_map, held_raw));
+    EXPECT_TRUE(same_lines(ctx->sc_raw, held_self));
+    EXPECT_TRUE(same_nodes(ctx->base_map, held_base));
 
     // The first frame after resume forgets the baseline and the environment flags.
     alg_pass_suspend_state(2);
@@ -221,7 +311,7 @@
     EXPECT_FALSE(stages().empty());
     EXPECT_EQ(+param.suspend_changed, 0);
     EXPECT_EQ(ctx->base_ready, 1);  // captured again from this frame
-    EXPECT_EQ(std::memcmp(ctx->base_map, frame.raw.data(), 720 * sizeof(int32_t)), 0);
+    EXPECT_TRUE(same_nodes(ctx->base_map, frame.raw));
     EXPECT_EQ(ctx->env.touch_present, 0);
     EXPECT_EQ(+param.framecnt_after_resume, 1);
     run();
@@ -298,12 +388,12 @@
     // The restore frame was overwritten before the copy: the context holds the backed-up frame.
     EXPECT_EQ(frame.raw, backed_raw);
     EXPECT_EQ(frame.self0, backed_self);
-    EXPECT_EQ(std::memcmp(ctx->raw_map, backed_raw.data(), 720 * sizeof(int32_t)), 0);
+    EXPECT_TRUE(same_nodes(ctx->raw_map, backed_raw));
     EXPECT_EQ(frame.data.trailer_word0, 0x1234);
     EXPECT_EQ(ctx->frame_info.raw_flatness, 0x1234);
     // The new baseline is the backed-up frame.
     EXPECT_EQ(ctx->base_ready, 1);
-    EXPECT_EQ(std::memcmp(ctx->base_map, backed_raw.data(), 720 * sizeof(int32_t)), 0);
+    EXPECT_TRUE(same_nodes(ctx->base_map, backed_raw));
     EXPECT_EQ(logs.count_containing("alg_fod_get_poweron_base:get fod base, resumed ic cnt:"), 1);
     for (int i = 0; i < 4; ++i) {
         run();
